The page bar looks up its separators, icon views and name labels by tag, creates the missing ones, places them and shows or hides them. That sequence is written out by hand for all three kinds, and inside `CreateButton` the icon and label tags are bare numbers added to the button's tag. A change to how these subviews are kept has to be repeated correctly in each copy.

Please have the sequence stated once and the tags tied to the tag constants the class declares. Layout, tags, appearance, and the reuse of existing subviews after a theme change must stay the same.

The bar keeps its subviews across layouts. Each layout asks `viewWithTag` for a subview, creates it if the answer is empty, and otherwise reuses it with a new frame. The separator in `setFrame` and the icon and name label in `CreateButton` all follow this rule. Each of the three is written out separately: a lookup, an `if` around creation with `setTag` and `addSubview`, then `setFrame` and `setHidden(false)`. Each also has a matching branch that calls `setHidden(true)` when the current profile or mode does not want the subview.

The copies do the same job but do not look alike. The separator sets its frame first and clears its hidden flag last, after the colour. The icon sets its image before its frame. The label sets its frame, then its text, then its hidden flag. None of this is wrong today, but a reader has to compare three versions to see that the order carries no meaning. The step that is easiest to forget in a fourth copy is `setHidden(false)`, and without it a subview hidden by one skin stays hidden when the next skin wants it.

The second awkward point is the pair of numbers in `CreateButton`, `tag + 2048` and `tag + 3072`. The header declares `kButtonTag` as 1024, `kIconTag` as 3072 and `kLabelTag` as 4096, so the literals are really the distances from the button range to the other two ranges. The literal 3072 is the label's offset here, yet it equals the value of `kIconTag`, and 2048 equals `kSeperatorTag`. Someone who checks the code against the header can easily pair the wrong ones.

I want two small templates or functions in the file's unnamed namespace. `showTagged` finds the view of a given type under a parent, creates it with the frame and tag when it is missing, places it, unhides it and returns it. `hideTagged` hides the view with a tag if there is one. They must be free functions, because a new private member would need a declaration in the header, and nothing here needs private state: `viewWithTag`, `addSubview`, `setFrame` and `setHidden` are all public on `View`.

The three kinds differ in what is set only at creation. The icon gets a clear background; the label gets its alignment, font, colour and shrinking behaviour; the separator gets nothing of its own. So `showTagged` takes an optional function that runs once on a newly created view, before it is added to its parent. A plain function pointer is enough, because these lambdas capture nothing, and a null default lets the separator leave it out. The pointer also prevents a later change from capturing the current page in setup that runs only once.

Whatever follows the current page or profile stays outside that function. The separator colour comes from `nSeperatorColor()`, the icon picture from `normal`, and the name from `page.nsPageName()`, and all three have to be refreshed when an existing view is reused. The returned pointer serves this purpose: the caller sets the colour, image or text on it at every layout. The existing comments about following the current profile and page remain true, and I keep them beside those calls.

For the tags, I compute `iconTag` as `tag + (kIconTag - kButtonTag)` and `labelTag` as `tag + (kLabelTag - kButtonTag)`. I considered using `kIconTag + i` directly, but `CreateButton` receives a tag and not a position, so the offset form fits its parameter. For the button at position 1 the tag is 1025. The present lines give 1025 + 2048 = 3073 for the icon and 1025 + 3072 = 4097 for the label. The new expressions give 1025 + (3072 - 1024) = 3073 and 1025 + (4096 - 1024) = 4097, so anything that finds these views by tag still finds them.

A second example is a phone whose profile goes from `DrawName` 1 to 0 and back to 1. In the first layout the icon and label are created and added. In the second, `drawnMode()` is false and the early branch hides both, today through the pointers fetched beforehand and afterwards through `hideTagged`. In the third layout the lookup finds the hidden views, so nothing is created; they get the new frames, become visible again, and take the new picture and name. The same two objects serve all three layouts both before and after the change.

The type check needs some care. Today the icon and label lookups go through `dynamic_pointer_cast`, while the separator accepts any `View`. `showTagged` casts to the requested type, and for the separator that type is `platform::View`, so the cast always succeeds. `hideTagged` does not check the type, which is slightly wider than before for the icon and label. The tags in question are set on an `ImageView` and a `Label` by this very code, so I expect no difference unless a host places its own view with the same tag inside a page button.

The order of a few setters changes slightly. An icon now gets its frame before its image, and a label becomes visible before its text is set. All of this happens within one synchronous layout on the main thread, and drawing comes later, so only the final state matters, and that is the same. The order of the subviews is also kept: each new view is still added on top of its parent at the same point in the layout, and a reused view is not added again, which matters because `addSubview` moves an existing subview to the top.

I leave alone the code that creates the page buttons themselves. Their creation also registers a target, and `CreateButton` promises in the header that a newly created button is not yet a subview, so a helper that always adds its view would break that promise. Forcing the buttons into the same shape would need extra switches and would make the helper harder to read than the code it replaces.

No public signature changes, so callers such as the demo screens that use `buttonAt` need nothing. A useful test would lay out a bar with names and separators, switch the profile to one without them, and switch back. It should check that the views at tags 2049, 3073 and 4097 are the same objects throughout, that their hidden flags follow the profile, and that the number of subviews does not grow. It should also check that the separator colour and the name are those of the latest profile, because only creation-time setup belongs in the function that runs once.

@@ -38,6 +38,27 @@
 
 bool isPad() { return platform::Environment::current().isPad(); }
 
+// The T with the tag under `parent`, placed at `frame` and shown. A missing one is made and
+// added on top; `setUp` runs on it then, and never again for the same view.
+template <class T>
+std::shared_ptr<T> showTagged(platform::View& parent, int64_t tag, const Rect& frame, void (*setUp)(T&) = nullptr) {
+  auto view = std::dynamic_pointer_cast<T>(parent.viewWithTag(tag));
+  if (!view) {
+    view = platform::View::create<T>(frame);
+    if (setUp) setUp(*view);
+    view->setTag(tag);
+    parent.addSubview(view);
+  }
+  view->setFrame(frame);
+  view->setHidden(false);
+  return view;
+}
+
+// Hides the view with the tag under `parent`, if one was made; it stays for a later layout.
+void hideTagged(platform::View& parent, int64_t tag) {
+  if (auto view = parent.viewWithTag(tag)) view->setHidden(true);
+}
+
 std::shared_ptr<QMXUIToolBarViewDelegate> toolBarDelegate(const QMXUIBaseView& bar) {
   return std::dynamic_pointer_cast<QMXUIToolBarViewDelegate>(bar.pDelegate());
 }
@@ -180,20 +201,13 @@
     button->setHidden(false);
     button->setUserInteractionEnabled(true);
 
-    auto seperator = viewWithTag(kSeperatorTag + i);
     if (profile->nSeperator() != 0) {
       const Rect line(slot.minX() + slotWidth - 1, slot.minY() + 5, 1, std::max(0.0, H - 10));
-      if (!seperator) {
-        seperator = platform::View::create(line);
-        seperator->setTag(kSeperatorTag + i);
-        addSubview(seperator);
-      }
-      seperator->setFrame(line);
+      const auto seperator = showTagged<platform::View>(*this, kSeperatorTag + i, line);
       // The colour follows the current profile, also after a theme change.
       seperator->setBackgroundColor(colorWithRGBULong(profile->nSeperatorColor()));
-      seperator->setHidden(false);
-    } else if (seperator) {
-      seperator->setHidden(true);
+    } else {
+      hideTagged(*this, kSeperatorTag + i);
     }
 
     if (i == nSelected_) {
@@ -237,8 +251,9 @@
   const auto normal = imageQmxNamed(StatusImageName(page.nsImgNormal(), status));
   const double w = rect.width();
   const double h = rect.height();
-  auto icon = std::dynamic_pointer_cast<platform::ImageView>(button->viewWithTag(tag + 2048));
-  auto label = std::dynamic_pointer_cast<platform::Label>(button->viewWithTag(tag + 3072));
+  // As far above the button's tag as their tag ranges start above the buttons' range.
+  const int64_t iconTag = tag + (kIconTag - kButtonTag);
+  const int64_t labelTag = tag + (kLabelTag - kButtonTag);
 
   // A held button glows over its picture in both modes: a picture button shows no pressed
   // state of its own.
@@ -247,8 +262,8 @@
     button->setNoImage(normal);
     button->setChecked(false);
     // Parts of an earlier drawn layout (before a theme change) do not show here.
-    if (icon) icon->setHidden(true);
-    if (label) label->setHidden(true);
+    hideTagged(*button, iconTag);
+    hideTagged(*button, labelTag);
     return button;
   }
 
@@ -270,34 +285,24 @@
   double top = (3 * u - iconHeight) / 2;
   if (top <= 0) top = 2;
   const Rect iconRect((w - iconWidth) / 2, top, iconWidth, iconHeight);
-  if (!icon) {
-    icon = platform::View::create<platform::ImageView>(iconRect);
-    icon->setBackgroundColor(platform::Color::clear());
-    icon->setTag(tag + 2048);
-    button->addSubview(icon);
-  }
+  const auto icon = showTagged<platform::ImageView>(*button, iconTag, iconRect, [](platform::ImageView& made) {
+    made.setBackgroundColor(platform::Color::clear());
+  });
   icon->setImage(normal);
-  icon->setFrame(iconRect);
-  icon->setHidden(false);
 
   if (drawName) {
     const Rect labelRect(0, std::max(3 * u, top + iconHeight), w, u);
-    if (!label) {
-      label = platform::View::create<platform::Label>(labelRect);
-      label->setTextAlignment(platform::TextAlignment::Center);
-      label->setBackgroundColor(platform::Color::clear());
-      label->setFont(platform::Font::named(g_nsFontNameBold.get(), 12));
-      label->setAdjustsFontSizeToFitWidth(true);
-      label->setTextColor(colorWithRGBULong(QMXUIToolBarView::kNameColour));
-      label->setTag(tag + 3072);
-      button->addSubview(label);
-    }
     // The name and place follow the current page, also after a theme change.
-    label->setFrame(labelRect);
+    const auto label = showTagged<platform::Label>(*button, labelTag, labelRect, [](platform::Label& made) {
+      made.setTextAlignment(platform::TextAlignment::Center);
+      made.setBackgroundColor(platform::Color::clear());
+      made.setFont(platform::Font::named(g_nsFontNameBold.get(), 12));
+      made.setAdjustsFontSizeToFitWidth(true);
+      made.setTextColor(colorWithRGBULong(QMXUIToolBarView::kNameColour));
+    });
     label->setText(page.nsPageName());
-    label->setHidden(false);
-  } else if (label) {
-    label->setHidden(true);
+  } else {
+    hideTagged(*button, labelTag);
   }
   return button;
 }
